After several refused attempts, the login check can hold the next one back for up to half a minute. During that time the login dialog is disabled under a wait cursor and says nothing, so it looks frozen and people may kill the program. While a check is held back, the dialog should say that earlier refused attempts are the cause, count down the seconds left and show progress. The notice should stay readable while input is blocked and disappear afterwards. The length of the wait must not change, and the dialog must not change size when the notice comes and goes.

The pause callback that okClicked passes to checkLogin does three things. It disables the dialog, runs a nested QEventLoop until a single-shot timer quits it after seconds * 1000 ms, and enables the dialog again. The nested loop keeps the window painting, but nothing in the callback gives it anything new to paint. The user sees greyed fields and a wait cursor until the loop ends.

That is tolerable for a second or two, but not for the waits this callback can receive. The Users class documents a slowdown that doubles up to half a minute, and it applies to a name whose attempts were refused on any station. Someone can therefore sit in front of a dead-looking dialog because of attempts made elsewhere. The callback already knows the number of seconds, so the information exists and is simply not shown.

Take a pause of 5 seconds. Today the callback disables the dialog, starts a 5000 ms timer and enters the loop, and the dialog looks the same at 100 ms as at 4900 ms. What I want is a line that reads "Demora por intentos rechazados: faltan 5 segundos" at the start, with an empty bar below it. At 1400 ms there are 3600 ms left, so the line says 4 seconds and the bar stands at 1400 of 5000. At 4200 ms only 800 ms remain, and the line switches to the singular "falta 1 segundo".

I round the remaining time up to whole seconds. Rounding down would show 4 almost immediately after a 5 second wait begins, and it would show 0 for the whole last second while the dialog is still blocked. Rounding up shows 5 from 5000 ms down to 4001 ms, and 1 from 1000 ms down. I also keep the figure from going below 1, because the row is hidden as soon as the wait ends and a zero would only appear when the timer is late.

A late timer is a real case. QTimer::singleShot uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by about 5 percent. A 5000 ms wait can therefore end a little after 5000 ms. For the bar this matters in a specific way: QProgressBar ignores a value above its maximum instead of clamping it, so I limit the elapsed time to the total before setting it. The bar then reaches its end and stays there.

The display needs a second, repeating timer inside the same nested loop. I could have it subtract one second per tick, but timer error would then accumulate over a 30 second wait. Reading a QElapsedTimer on each tick avoids that, because every refresh is computed from the time that has really passed. A tick of 200 ms makes the bar move smoothly and keeps the text at most a fraction of a second behind.

The single-shot timer remains what ends the loop. I could let the repeating timer quit the loop once the elapsed time passes the total, but then the end of the wait would depend on the refresh interval. Keeping the 1000 ms multiplication and the quit connection means that the requested length stays exactly as it is now, and the notice only reports it. The row is filled before it is shown, so it never appears with figures from an earlier wait.

Disabling the dialog has a side effect on the notice. Every child of a disabled widget is disabled too, and a child cannot be enabled on its own while its parent is not. The countdown would be drawn in the grey of disabled text, which is the one thing on screen that should be easy to read. Disabling the fields and buttons one by one would avoid this, but the dialog itself would then react to keys such as Escape during the wait, which it does not do today. I prefer to keep setEnabled(false) on the dialog and give the label's palette its active text colour for the disabled group.

The next question is where the widgets live. The class has no member for them, and they are only needed for the duration of a wait. Creating them inside the callback would work, but the layout would have to make room at that moment and the dialog would grow. I build the row in the constructor, hidden, between the form and the buttons, and let okClicked find it by object name. The dialog already gives object names to its widgets, so this follows its own convention.

Hidden widgets normally take no space, so showing the row would still make the dialog jump. QSizePolicy has setRetainSizeWhenHidden for this purpose, and I set it on the row. The cost is a small empty band above the buttons at all times, which I consider better than moving the Aceptar and Cancelar buttons under the pointer. It also means that the dialog is slightly taller than before from the first moment.

For the reserved space to be right, the label needs a realistic text before its first use. I give it the text for 30 seconds when the row is built, since half a minute is the documented longest slowdown and a two-digit number gives the widest line. The dialog keeps its minimum width of 340, and the layout can widen it at the start if the font requires it, instead of in the middle of a check.

The order in the callback matters as well. The dialog is disabled first, then the row is shown and the loop runs, then the row is hidden, and only then is the dialog enabled. Nothing becomes clickable while the notice is still up. The repeating timer and the loop are both local to the wait, and the timer is declared after the loop, so it is destroyed first and cannot call into a loop that is gone. A later pause sets a new range and restarts the clock, so it begins from an empty bar.

The attempt accounting is not touched. The counter is raised before checkLogin runs, and that line stays where it is, so attempts and resetAttempts give their callers the same values. When checkLogin does not ask for a pause, the callback is never entered and the row stays hidden, so an ordinary login only differs by the reserved band. The comment at the top of the file should mention the countdown, because it describes what the dialog does.

A test should find the row by its object name and check that it is hidden before any pause and hidden again after one. During a pause it should check that the row is visible, that the dialog is disabled and that the label names a number of seconds no larger than the one requested. It is also worth comparing the dialog's size before, during and after the wait. Reaching a pause through the dialog probably needs several refused attempts stored for one name, which has to be checked against how checkLogin counts them.

@@ -3,6 +3,8 @@
  * LoginAccepted on the session and accepts. A counter shared by the whole process counts every
  * check that reaches Users; the third check that does not succeed shows an error and rejects the
  * dialog. attempts and resetAttempts read and clear that counter from outside.
+ * When Users holds a check back after refused attempts, the dialog takes no input and shows a
+ * countdown of the seconds left, with a progress bar, until the check goes on.
  */
 #include "loginwindow.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,82 @@
 {
     static int n = 0;
     return n;
+}
+
+// How often the wait row is brought up to date, in milliseconds.
+constexpr int waitTickMs = 200;
+
+// The text of the wait row; a single second needs its own wording.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Demora por intentos rechazados: falta 1 segundo");
+    return QStringLiteral("Demora por intentos rechazados: faltan %1 segundos").arg(seconds);
+}
+
+// Whole seconds still to wait, rounded up and never below 1: 5000 ms and 4001 ms both give 5, and
+// a timer that fires late leaves the text at 1.
+int secondsLeft(qint64 msLeft)
+{
+    return qMax(1, static_cast<int>((msLeft + 999) / 1000));
+}
+
+// The row that tells the user about a wait: a text with the seconds left and a bar. It starts
+// hidden but keeps its place in the layout, so the dialog does not change size when it shows.
+QWidget* makeWaitRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnl_Wait"));
+    // The longest wait is half a minute; its text reserves enough room for the others.
+    auto* label = new QLabel(waitText(30), row);
+    label->setObjectName(QStringLiteral("lbl_Wait"));
+    // The dialog is disabled during the wait; the text keeps its normal colour all the same.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(colours);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("pgb_Wait"));
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows the row and runs a nested event loop for the given seconds, counting down meanwhile.
+void runWait(QWidget& row, int seconds)
+{
+    auto* label = row.findChild<QLabel*>(QStringLiteral("lbl_Wait"));
+    auto* bar = row.findChild<QProgressBar*>(QStringLiteral("pgb_Wait"));
+    const int totalMs = seconds * 1000;
+    bar->setRange(0, totalMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Computed from the time really passed, so late ticks do not add up. The bar ignores values
+    // above its maximum, hence the qMin.
+    const auto refresh = [&] {
+        const qint64 passed = clock.elapsed();
+        label->setText(waitText(secondsLeft(totalMs - passed)));
+        bar->setValue(static_cast<int>(qMin<qint64>(passed, totalMs)));
+    };
+    refresh();
+    row.show();
+    QEventLoop wait;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, refresh);
+    tick.start(waitTickMs);
+    // The single-shot timer alone ends the wait, e.g. 5 gives 5000 ms.
+    QTimer::singleShot(totalMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    row.hide();
 }
 } // namespace
 
@@ -77,6 +158,7 @@
     lPass->setBuddy(m_password);
     form->addRow(lName, m_name);
     form->addRow(lPass, m_password);
+    auto* waitRow = makeWaitRow(this);
 
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("btn_Ok"));
@@ -93,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(waitRow);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 }
@@ -118,15 +201,13 @@
     // up one attempt.
     ++counter();
     catalogs::Users users(m_prompter);
-    // After several refusals the check waits; the window keeps painting meanwhile, but takes
-    // no input.
+    // After several refusals the check waits; the window counts down the seconds meanwhile, but
+    // takes no input.
     const auto result = users.checkLogin(name, m_password->text(), m_session, [this](int seconds) {
-        // Disabling the dialog stops input while the nested loop keeps painting; the single-shot
-        // timer, owned by the loop, quits it after seconds × 1000 ms, e.g. 5 gives 5000 ms.
+        // Disabling the dialog stops input while the nested loop in runWait keeps painting; the
+        // row is hidden again before the dialog takes input.
         setEnabled(false);
-        QEventLoop wait;
-        QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
-        wait.exec();
+        runWait(*findChild<QWidget*>(QStringLiteral("pnl_Wait")), seconds);
         setEnabled(true);
     });
     QApplication::restoreOverrideCursor();
